The curl case in the library tests covers a single exchange: one request, answered with status 200 and a body of declared length. The local test server cannot answer in any other way, so a curl build that mishandles anything else over HTTP still passes. Downloads commonly meet redirects, chunked bodies and error statuses. The tests should also show that curl follows a redirect to its target, joins a chunked binary body without altering a byte, and reports a 404 as a failed transfer. The existing checks on the plain fetch must stay as they are.

The comment at the top of the file sets the standard: each library does real work, so that a library that links but lacks a needed part fails. For curl that work is thin at present. `FetchesOverHttpFromLocalListener` performs one GET, receives one 200 response with a `Content-Length`, and checks the status, the request text and two JSON values.

The cause lies in the server and not only in the test. `OneShotHttpServer` takes a body, and `Serve` wraps it in a fixed header: `HTTP/1.1 200 OK`, a JSON content type, the length and `Connection: close`. It accepts one connection, answers it, and the thread ends. A redirect needs a different status and a second connection, a chunked body needs different framing, and an error needs another status. None of these can be expressed through a constructor that accepts only a body.

I therefore want the server to accept complete replies, in the order in which it gives them, and to record one request for each connection. The class name then stops being true, so it becomes `ScriptedHttpServer`. The class is a helper of this test file, and its only use that I am aware of is the existing curl case, so the rename is probably harmless.

An alternative is to keep the class and add constructor parameters for status, extra headers and framing. That still leaves the redirect unsolved, because the redirect needs two different answers from one port. Another is to start two servers, one redirecting to the other, but then the first reply has to contain the second server's port. A list of replies with a relative `Location` avoids both problems.

Within the server, the work for one connection moves into `Answer`, and `Serve` calls it for each reply until one fails. Each reply says `Connection: close`, and `peer` is local to `Answer`, so the connection really closes after the reply is sent. curl then has to open a new connection for the redirect target, which matches how the server takes requests.

One detail matters more once several connections are expected. The present loop waits on a selector that holds both the listener and the peer. If another connection were already queued, the selector would report readiness because of the listener, and the blocking `peer.receive` could then wait without a limit. With one transfer at a time this should not occur, but removing the listener from the selector after `accept` costs one call and keeps the waiting bounded, as the class comment promises.

The thread handling stays on the same principle. The vectors for replies and requests are declared before `thread`, and the constructor fills `replies` before it starts the thread. `Requests` joins the thread before it returns the recorded list, so the reading has no data race. If curl never makes a second connection, the server gives up after 30 seconds and the list holds one entry, so the redirect case has to check the list's size before it indexes into it.

On the client side, four cases would otherwise repeat the same setup, so I move it into `Fetch`, which fills an `HttpExchange` with curl's result, the status, the body and the requests the server received. It is a void function with an output parameter because the `ASSERT` macros need a void return type. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also keeps the present order: global initialisation first, then the server and its thread, and the check of curl's result after the handle has been cleaned up.

`Fetch` sets `CURLOPT_FOLLOWLOCATION` and `CURLOPT_FAILONERROR` for every transfer. I considered passing options per case, but neither option affects a plain 200 response, so the existing case sees the same request and the same body. A single configuration also means that the three new behaviours are tested together with the settings that produce them, and a case cannot forget one of them.

For the redirect, the first reply is `302 Found` with `Location: /files/7` and the body `moved`, and the second is a 200 with the body `content`. With the options the present test sets, curl does not follow such a reply: it would return `CURLE_OK` with status 302 and `moved` as the body. With the new setup the result is status 200 and the body `content`, and the two recorded requests begin with `GET /download HTTP/1.1` and `GET /files/7 HTTP/1.1`. Giving the redirect a body of its own is deliberate, because it shows that this text does not end up in front of the real content.

For the chunked body, the payload holds each of the 256 byte values once. It is sent as a chunk of hexadecimal size `10`, which is 16 bytes, and one of size `F0`, which is 240 bytes, followed by the closing chunk of size 0. That makes 273 bytes after the header, of which exactly the 256 payload bytes must reach the write callback. The zero byte and the line-ending bytes within the payload would reveal a client that treats the data as text, and the `F0` size makes sure that the length is read as hexadecimal.

For the error status, the server answers `404 Not Found` with a short text. Without `CURLOPT_FAILONERROR`, as the test configures curl today, that transfer counts as a success, and the text arrives as if it were the requested file. With it, `curl_easy_perform` returns `CURLE_HTTP_RETURNED_ERROR`, the status still reads 404, and the body stays empty. All three are worth pinning down, because a caller that saves the body to disk depends on the last one.

`HttpReply` builds the ordinary replies and always adds the `Content-Length`, so the JSON document of the existing case still travels with its length of 43 and its content type. The chunked reply is written out in its own test, since a declared length is exactly what it must not have. The existing case keeps its checks on the request line, the user agent, the tag name and the size, and gains one: the server must have recorded exactly one request.

All of this relies on HTTP behaviour that curl has had for a long time, and on nothing specific to TLS, so the cases should hold for the Windows build and for Debian's package alike. The comment at the top of the file speaks of a single HTTP request, so it has to mention transfers instead.

@@ -1,7 +1,7 @@
 // Proves that every library the plugin links works in this build: on the
 // Windows lane the cross-built static libraries inside a fully static
 // program, on the Linux lane Debian's i386 packages. Each library does real
-// work here (encoding into every container, an HTTP request over loopback,
+// work here (encoding into every container, HTTP transfers over loopback,
 // a PNG round trip, decoding machine code), so that a library that links but
 // was built without a needed part fails.
 #include <gtest/gtest.h>
@@ -543,14 +543,14 @@
     EXPECT_STREQ(buffer, "pong");
 }
 
-// A one-request HTTP server on an SFML listener: it answers the first
-// request and records it. Waiting is bounded, so a failed client cannot hang
-// the test.
-class OneShotHttpServer {
+// An HTTP server on an SFML listener that follows a script: it gives the
+// replies in order, one connection for each, and records the requests.
+// Waiting is bounded, so a failed client cannot hang the test.
+class ScriptedHttpServer {
 public:
     // If listening fails, port stays 0 and no thread starts; Listening reports this. Otherwise the
     // port is stored before the thread begins, so the caller can read it without a lock.
-    explicit OneShotHttpServer(std::string body) : body(std::move(body)) {
+    explicit ScriptedHttpServer(std::vector<std::string> replies) : replies(std::move(replies)) {
         if (listener.listen(sf::Socket::AnyPort, sf::IpAddress::LocalHost) != sf::Socket::Done)
             return;
         port = listener.getLocalPort();
@@ -558,28 +558,40 @@
     }
     // The thread uses this object's members, and destroying a std::thread that is still joinable
     // ends the program, so it is joined before the members go.
-    ~OneShotHttpServer() {
+    ~ScriptedHttpServer() {
         if (thread.joinable())
             thread.join();
     }
     bool Listening() const { return port != 0; }
     unsigned short Port() const { return port; }
     // Waits for the server thread to end before reading what it recorded; the join is what makes
-    // this access free of a data race. Later calls return the same text at once.
-    std::string Request() {
+    // this access free of a data race. Later calls return the same list at once.
+    std::vector<std::string> Requests() {
         if (thread.joinable())
             thread.join();
-        return request;
+        return requests;
     }
 
 private:
     void Serve() {
+        for (const std::string& reply : replies)
+            if (!Answer(reply))
+                return;
+    }
+
+    // Takes one connection, records its request and sends the reply. The connection closes when
+    // peer goes out of scope, so the client has to connect again for the next reply.
+    bool Answer(const std::string& reply) {
         sf::SocketSelector selector;
         selector.add(listener);
         sf::TcpSocket peer;
         if (!selector.wait(sf::seconds(30)) || listener.accept(peer) != sf::Socket::Done)
-            return;
+            return false;
+        // From here on only the peer may end a wait. A further connection in the listener's queue
+        // would otherwise lead to a receive that blocks without a limit.
+        selector.remove(listener);
         selector.add(peer);
+        std::string& request = requests.emplace_back();
         char chunk[512];
         // An empty line ends an HTTP request header, and a GET carries no body, so reading stops
         // there. The search covers the whole text so far, because the marker can be split between
@@ -587,18 +599,15 @@
         while (request.find("\r\n\r\n") == std::string::npos && selector.wait(sf::seconds(30))) {
             std::size_t got = 0;
             if (peer.receive(chunk, sizeof chunk, got) != sf::Socket::Done)
-                return;
+                return false;
             request.append(chunk, got);
         }
-        std::string response = "HTTP/1.1 200 OK\r\nContent-Type: "
-                               "application/json\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        peer.send(response.data(), response.size());
+        return peer.send(reply.data(), reply.size()) == sf::Socket::Done;
     }
 
     sf::TcpListener listener;
-    std::string body;
-    std::string request;
+    std::vector<std::string> replies;
+    std::vector<std::string> requests;
     unsigned short port = 0;
     std::thread thread;
 };
@@ -610,40 +619,104 @@
     return size * count;
 }
 
-TEST(LibrariesCurl, FetchesOverHttpFromLocalListener) {
+// A complete reply with a body of declared length. Each extra header line ends in \r\n.
+std::string HttpReply(const std::string& status, const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// One transfer seen from both ends: what curl returned, and the requests the server received.
+struct HttpExchange {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    std::string body;
+    std::vector<std::string> requests;
+};
+
+// Fetches the path with curl from a server that gives these replies.
+void Fetch(std::vector<std::string> replies, const std::string& path, HttpExchange& exchange) {
     ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
-    OneShotHttpServer server(R"({"tag_name":"1.2.3","assets":[{"size":42}]})");
+    ScriptedHttpServer server(std::move(replies));
     ASSERT_TRUE(server.Listening());
 
     CURL* curl = curl_easy_init();
     ASSERT_TRUE(curl);
-    std::string body;
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/releases?page=1";
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps proxy settings in the environment from diverting the loopback request.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "mox");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // The result and status are stored and checked only after the cleanup, so a failed transfer
-    // does not leak the handle.
-    CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange.body);
+    // Neither option changes a plain 200 response.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // The result and status are only stored here and checked by the caller, after the cleanup, so
+    // a failed transfer does not leak the handle.
+    exchange.result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.status);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
-
-    ASSERT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
-    EXPECT_EQ(status, 200);
-    const std::string request = server.Request();
+    exchange.requests = server.Requests();
+}
+
+TEST(LibrariesCurl, FetchesOverHttpFromLocalListener) {
+    const std::string document = R"({"tag_name":"1.2.3","assets":[{"size":42}]})";
+    HttpExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(Fetch({HttpReply("200 OK", "Content-Type: application/json\r\n", document)},
+                                  "/releases?page=1", exchange));
+    ASSERT_EQ(exchange.result, CURLE_OK) << curl_easy_strerror(exchange.result);
+    EXPECT_EQ(exchange.status, 200);
+    ASSERT_EQ(exchange.requests.size(), 1u);
+    const std::string& request = exchange.requests[0];
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // request begins with this line.
     EXPECT_EQ(request.rfind("GET /releases?page=1 HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("User-Agent: mox\r\n"), std::string::npos) << request;
-    const auto json = nlohmann::json::parse(body);
+    const auto json = nlohmann::json::parse(exchange.body);
     EXPECT_EQ(json.at("tag_name").get<std::string>(), "1.2.3");
     EXPECT_EQ(json.at("assets").at(0).at("size").get<int>(), 42);
+}
+
+TEST(LibrariesCurl, FollowsARedirect) {
+    // The redirect has a body of its own, which must not end up in front of the real content.
+    HttpExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(Fetch({HttpReply("302 Found", "Location: /files/7\r\n", "moved"),
+                                   HttpReply("200 OK", "", "content")},
+                                  "/download", exchange));
+    ASSERT_EQ(exchange.result, CURLE_OK) << curl_easy_strerror(exchange.result);
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_EQ(exchange.body, "content");
+    ASSERT_EQ(exchange.requests.size(), 2u);
+    EXPECT_EQ(exchange.requests[0].rfind("GET /download HTTP/1.1\r\n", 0), 0u) << exchange.requests[0];
+    EXPECT_EQ(exchange.requests[1].rfind("GET /files/7 HTTP/1.1\r\n", 0), 0u) << exchange.requests[1];
+}
+
+TEST(LibrariesCurl, JoinsAChunkedBinaryBody) {
+    // Each byte value once, so zero bytes and line endings have to survive as well.
+    std::string payload;
+    for (int i = 0; i < 256; ++i)
+        payload += static_cast<char>(i);
+    // Chunk sizes are hexadecimal: 16 bytes, then 240, then the empty chunk that ends the body.
+    const std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                              "10\r\n" +
+                              payload.substr(0, 16) + "\r\nF0\r\n" + payload.substr(16) + "\r\n0\r\n\r\n";
+    HttpExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(Fetch({reply}, "/chunked", exchange));
+    ASSERT_EQ(exchange.result, CURLE_OK) << curl_easy_strerror(exchange.result);
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_EQ(exchange.body, payload);
+}
+
+TEST(LibrariesCurl, ReportsAnErrorStatus) {
+    HttpExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(
+        Fetch({HttpReply("404 Not Found", "", "no such file")}, "/missing", exchange));
+    EXPECT_EQ(exchange.result, CURLE_HTTP_RETURNED_ERROR) << curl_easy_strerror(exchange.result);
+    EXPECT_EQ(exchange.status, 404);
+    // The server's error text must not pass for the requested file.
+    EXPECT_EQ(exchange.body, "");
 }
 
 TEST(LibrariesCurl, SpeaksHttps) {
